Reading an audit run returns the whole list of findings, and applying findings requires every id spelled out. A curator who wants only the severe, confident findings has to filter the run and copy the ids by hand.

Let the read of one run accept `category`, `severity` (both repeatable) and `min_confidence` query parameters, with `findings_total` giving the full count when any is used. Let apply accept a `select` object with the same three members instead of `finding_ids`. A `select` without criteria, or combined with ids, is answered 400. Requests using none of this behave as today.

The read route for one audit run loads the stored record, rebuilds each finding through `AuditFinding::from_stored` and answers with all of them. It never looks at the query string. The apply route works from the other end: `AuditApplyRequest::from_json` insists on `finding_ids`, and an empty list is refused with 400. Between the two, a curator has to do the selecting outside the engine.

The material for selecting is already in each finding. `AuditFinding` carries a `category`, a `severity` and a `confidence`, and those are the properties a person uses to decide what to act on first. So the engine can do the narrowing itself, without a new stored field and without touching the audit service.

I want the same criteria on both routes, read by the same code. If the read route narrows by one rule and the apply route by another, a curator cannot trust that what they looked at is what gets archived. With one `FindingFilter` behind both, reading a run with certain criteria serves as a preview of applying them. That is the main reason to treat the two routes as one change.

Suppose run `r1` holds three findings: `f1` with severity "high" and confidence 0.9, `f2` with severity "high" and confidence 0.5, and `f3` with severity "low" and confidence 0.95. Today a GET of `r1` with `?severity=high&min_confidence=0.8` answers all three, because the query is ignored. With the filter it answers `f1` alone, plus `findings_total` 3.

On the apply side, a body of `{"run_id": "r1", "select": {"severity": ["high"], "min_confidence": 0.8}}` fails today, since `required_string_list` records `finding_ids` as missing and `finish()` throws. With `select` supported, the stored run is read, the filter admits only `f1`, and `apply_findings` receives the list holding `f1`. The answer keeps its present members, so a client that reads `actions`, `applied` and `skipped` needs no new parsing.

One alternative is to leave apply alone and let clients read a narrowed run and send the ids back. That keeps the second request and the id copying, which is half of the complaint. Another is to put the selection into `AuditService::apply_findings`, but its signature takes a run id and a list of ids, and its contract is one action per requested id in that order. Turning criteria into ids in the route respects that contract as it stands.

The criteria combine in the usual way: several values of one member are alternatives, and the different members must all hold. An empty or absent member admits everything. The confidence bound is inclusive, so a finding at exactly 0.8 passes a `min_confidence` of 0.8, and a value outside 0 to 1 is a validation error. The order of the findings stays the stored order, which also fixes the order of the ids given to apply.

Query values arrive as text, and `query_object` collects the repeated values of the names it is told are lists. I pass it `category` and `severity`, so `?category=a&category=b` gives both values. The JSON body is stricter: there the two members must be real lists, and a bare text is a 422. That matches how the readers already treat the two input modes, so I do not add a special case.

I keep the category and severity values as plain texts rather than checking them against a fixed set. The comments on `AuditFinding` name sets of allowed values, but whether those constants have the shape `required_enum` wants still has to be checked. The cost is that a misspelt severity matches nothing instead of failing. For apply that error is harmless, because nothing is archived, and for a read `findings_total` shows that the run itself was not empty.

Apply changes memories, so its edge cases deserve more care than those of the read. An empty `select` would mean every finding of the run, which is too easy to send by accident, so it is answered 400. Giving both a non-empty `finding_ids` and `select` is ambiguous, since it could mean the union or the intersection, so that is 400 too. Without `select` the old rules hold: a missing `finding_ids` is still a validation error and an empty one still gives "finding_ids must not be empty". To keep a malformed `select` from also producing a misleading missing-ids error, the choice between required and optional ids looks at whether the member is given, not at whether it was read successfully.

A selection that matches nothing is not an error. The request was well formed and the run exists, so the answer is an empty `actions` list with `applied` 0 and `skipped` 0. I skip the service call in that case, because there is nothing for it to do. An unknown run must still be 404, and since the selection reads the run itself, that check happens where the record is loaded. A stored finding without an id is left out of the selection, because `from_stored` keeps the default empty id for it and no action could refer to it.

For the read route, a narrowed answer looks just like a complete one unless it says otherwise. That is why `findings_total` appears when any criterion is given, counting what the run stores before narrowing. I leave it out of the plain read, so existing clients get the same members as now. The other fields, such as `memories_analyzed` and `suppressed_count`, describe the run and not the selection, so they are copied unchanged.

The read handler is currently a long lambda in the registration function. As it gains query validation and the extra member, I move it to a `read_run` function next to the other handlers and leave a one-line lambda, the form that suppress, merge, apply and consolidate already use. Rebuilding the stored findings becomes `stored_findings`, used by both routes, and it keeps the rule that a stored value which is not an array yields no findings.

Tests should pin down the plain read first: no query, all findings, no `findings_total`. Then come each criterion alone, two criteria together, a repeated `severity`, a finding exactly at the confidence bound, and a `min_confidence` of 2 giving 422. For apply, they should check that `select` reaches the same findings as the equivalent read, that an empty `select` and a mix with ids give 400, that no match gives empty `actions`, that an unknown run gives 404, and that the id form behaves as before.

@@ -1,6 +1,8 @@
-// The corpus audit over REST: run an audit, read the history and one run, suppress a finding,
-// merge memories, apply chosen findings of a run, and the end-of-session consolidation audit.
+// The corpus audit over REST: run an audit, read the history and one run (whole or narrowed by
+// category, severity and confidence), suppress a finding, merge memories, apply chosen findings of
+// a run (by id or by the same criteria), and the end-of-session consolidation audit.
 // Every request builds its own audit service, so a run's model budget is its own.
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "api/http/request_validation.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Criteria that pick findings out of a stored run. Reading a run and applying one share them, so
+// that a narrowed read shows exactly the findings that the same criteria would apply.
+struct FindingFilter {
+  std::vector<std::string> categories;   // empty: any category
+  std::vector<std::string> severities;   // empty: any severity
+  std::optional<double> min_confidence;  // inclusive
+
+  // Reads {category, severity, min_confidence}, each optional.
+  static FindingFilter read(ObjectReader& reader) {
+    FindingFilter f;
+    f.categories = reader.string_list("category");
+    f.severities = reader.string_list("severity");
+    f.min_confidence = reader.optional_float("min_confidence", NumberRule{.ge = 0.0, .le = 1.0});
+    return f;
+  }
+
+  // The same members as query parameters; category and severity may be repeated.
+  static FindingFilter from_query(const Request& request) {
+    ObjectReader reader(query_object(request, {"category", "severity"}), "", InputMode::text);
+    FindingFilter f = read(reader);
+    reader.finish();
+    return f;
+  }
+
+  // True when at least one criterion is given.
+  bool any() const { return !categories.empty() || !severities.empty() || min_confidence.has_value(); }
+
+  // Values of one criterion are alternatives; the criteria given must all hold.
+  bool admits(const AuditFinding& finding) const {
+    return admits_value(categories, finding.category) && admits_value(severities, finding.severity) &&
+           (!min_confidence || finding.confidence >= *min_confidence);
+  }
+
+ private:
+  static bool admits_value(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
 
 struct AuditRequest {
   std::string scope;
@@ -77,12 +118,16 @@
 struct AuditApplyRequest {
   std::string run_id;
   std::vector<std::string> finding_ids;
-
+  std::optional<FindingFilter> select;  // picks the findings in place of finding_ids
+
+  // finding_ids is required unless select is given.
   static AuditApplyRequest from_json(const ojson& body) {
     ObjectReader reader(body, "AuditApplyRequest");
     AuditApplyRequest r;
     r.run_id = reader.required_string("run_id");
-    r.finding_ids = reader.required_string_list("finding_ids");
+    r.select = reader.optional_object("select", "FindingSelection", FindingFilter::read);
+    r.finding_ids = reader.get("select") ? reader.string_list("finding_ids")
+                                         : reader.required_string_list("finding_ids");
     reader.finish();
     return r;
   }
@@ -136,6 +181,18 @@
   return j;
 }
 
+// The findings of a stored run that `filter` admits, in their stored order. They are rebuilt one by
+// one when the stored value is an array; any other value has no findings.
+std::vector<AuditFinding> stored_findings(const ojson& stored, const FindingFilter& filter) {
+  std::vector<AuditFinding> findings;
+  if (!stored.is_array()) return findings;
+  for (const auto& f : stored) {
+    auto finding = AuditFinding::from_stored(f);
+    if (filter.admits(finding)) findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
 Task<Response> suppress(const AuditRouteDeps& deps, Request& request) {
   auto body = AuditSuppressRequest::from_json(request.body_json);
   auto service = audit_service(deps);
@@ -168,13 +225,28 @@
 
 Task<Response> apply(const AuditRouteDeps& deps, Request& request) {
   auto body = AuditApplyRequest::from_json(request.body_json);
-  // An empty finding list answers 400 before the service is built.
-  if (body.finding_ids.empty()) throw HttpError(400, "finding_ids must not be empty");
+  // An empty finding list, a selection without criteria (it would apply the whole run) and a mix of
+  // both forms answer 400 before the service is built.
+  if (body.select) {
+    if (!body.finding_ids.empty()) throw HttpError(400, "Give either finding_ids or select, not both");
+    if (!body.select->any()) throw HttpError(400, "select must give a category, severity or min_confidence");
+  } else if (body.finding_ids.empty()) {
+    throw HttpError(400, "finding_ids must not be empty");
+  }
   auto service = audit_service(deps);
+  if (body.select) {
+    auto record = co_await required_service(deps.memory_store).get_audit_run(body.run_id);
+    if (!record) throw HttpError(404, "Audit run not found");
+    // A stored finding without an id cannot be named to the service and is left out.
+    for (auto& finding : stored_findings(record->findings, *body.select)) {
+      if (!finding.id.empty()) body.finding_ids.push_back(std::move(finding.id));
+    }
+  }
   std::vector<AuditApplyAction> actions;
   bool unknown_run = false;
   try {
-    actions = co_await service.apply_findings(body.run_id, body.finding_ids);
+    // A selection that matches no finding applies nothing and answers an empty action list.
+    if (!body.finding_ids.empty()) actions = co_await service.apply_findings(body.run_id, body.finding_ids);
   } catch (const AuditRunNotFoundError&) {
     unknown_run = true;
   }
@@ -198,6 +270,30 @@
   answer["actions"] = std::move(list);
   answer["applied"] = applied;
   answer["skipped"] = static_cast<std::int64_t>(actions.size()) - applied;
+  co_return Response::json(answer);
+}
+
+Task<Response> read_run(const AuditRouteDeps& deps, Request& request) {
+  const std::string run_id = request.path_params.at("run_id");
+  RequestErrors errors;
+  auto filter = errors.read("query", [&] { return FindingFilter::from_query(request); });
+  errors.throw_if_any();
+  auto record = co_await required_service(deps.memory_store).get_audit_run(run_id);
+  if (!record) throw HttpError(404, "Audit run not found");
+  AuditResponse run;
+  run.run_id = record->id;
+  run.scope = record->scope;
+  run.project_id = record->project_id;
+  run.findings = stored_findings(record->findings, *filter);
+  run.memories_analyzed = record->memories_analyzed;
+  run.suppressed_count = record->suppressed_count;
+  run.run_at = record->run_at;
+  ojson answer = run.to_json();
+  // A narrowed answer also tells how many findings the run holds in all.
+  if (filter->any()) {
+    answer["findings_total"] =
+        static_cast<std::int64_t>(record->findings.is_array() ? record->findings.size() : 0);
+  }
   co_return Response::json(answer);
 }
 
@@ -255,25 +351,7 @@
     co_return Response::json(ojson{{"runs", std::move(runs)}});
   });
 
-  router.get("/api/v1/memories/audit/{run_id}", [deps](Request& request) -> Task<Response> {
-    const std::string run_id = request.path_params.at("run_id");
-    auto record = co_await required_service(deps.memory_store).get_audit_run(run_id);
-    if (!record) throw HttpError(404, "Audit run not found");
-    AuditResponse answer;
-    answer.run_id = record->id;
-    answer.scope = record->scope;
-    answer.project_id = record->project_id;
-    // Stored findings are rebuilt one by one when the stored value is an array; otherwise the
-    // answer has no findings.
-    if (record->findings.is_array()) {
-      for (const auto& f : record->findings) answer.findings.push_back(AuditFinding::from_stored(f));
-    }
-    answer.memories_analyzed = record->memories_analyzed;
-    answer.suppressed_count = record->suppressed_count;
-    answer.run_at = record->run_at;
-    co_return Response::json(answer.to_json());
-  });
-
+  router.get("/api/v1/memories/audit/{run_id}", [deps](Request& r) { return read_run(deps, r); });
   router.post("/api/v1/memories/audit/suppress", [deps](Request& r) { return suppress(deps, r); });
   router.post("/api/v1/memories/audit/merge", [deps](Request& r) { return merge(deps, r); });
   router.post("/api/v1/memories/audit/apply", [deps](Request& r) { return apply(deps, r); });
